The GBK tests leave parts of the `GbkText.h` contract unchecked. `AppendUtf8OfGbk`, which callers use to convert line after line into one buffer, is not tested at all. The way back through `Utf8ToGbk` is checked on only two short strings, and `GbkCharLength` is not tested at the limits of its byte ranges or from an index other than 0. Please extend the tests to cover appending to a buffer that already holds text, the return trip of the common Chinese characters, unsupported characters in various positions, and character boundaries, including a path with a backslash inside a character. Existing checks must stay.

The header declares four functions, and the present checks cover them unevenly. `GbkToUtf8` is well covered: a small table of cases fixes its visible behaviour, and on systems with iconv a large set of texts is compared with what iconv itself returns, in two passes. `AppendUtf8OfGbk` is never called, although its contract says something that `GbkToUtf8` cannot show, namely that the result is added to the end of a string the caller already owns.

That gap matters because the header describes a caller that keeps one buffer and converts line after line. `GbkToUtf8` is probably a thin wrapper around the appending function, but then it always starts with an empty string. An error that overwrites earlier content, or that computes a position from the start of the buffer instead of from its old end, would pass every present check. The tests therefore need a buffer that is not empty when the call starts.

The case table already holds the right inputs for this, so I reuse it instead of writing a second table. A string `kept` starts as "kept: ", each case is appended to it, and `expected` grows by the UTF-8 text of the same case. After the first case both must be "kept: 中文.txt", and the case "plain" must add "plain" to the end of both. Comparing after every case, not once at the end, makes a failure point to the input that caused it. The existing comparison of `GbkToUtf8` with `c.utf8` stays inside the same loop.

The table also lacks a lead byte that is followed by an impossible second byte. It has a lead byte cut short at the end of the text, but "\xD6 A" is a different situation, because there is a next byte and it must not be swallowed. A space is 0x20, below the 0x40 where second bytes begin, so the pair does not decode. The header says that bytes which do not decode come out as "%XX" each, which gives "%D6 A" with the space and the letter intact.

For the iconv comparison I append each text to a string reset to "> ", next to the existing `GbkToUtf8` assertion. I considered letting one buffer grow over the whole set, but comparing an ever longer string after each text would cost quadratic time, and a failure message would be unreadable. Resetting the content keeps the same string object in use while each comparison stays short. The reference result is computed once per text and serves both assertions, and the comment above the test has to mention the buffer too.

The way back is thinner still. `Utf8ToGbk` is checked on "中文" and on one emoji between two letters. I add the empty string, two emoji in a row at the start, and a mixture that ends in a Hangul syllable. "中", an emoji, "文" and "한" must give the bytes D6 D0, a "?", the bytes CE C4, and another "?". This shows that the replacement is made per character and not per byte, for a four-byte and a three-byte sequence, and that the supported neighbours survive.

Beyond such samples I want a systematic return trip. Going through every possible GBK pair is tempting, but converters can disagree about rarely used codes and symbols, and this file promises the same results on every system. The block from B0A1 to F7FE holds the common Chinese characters, each with a single code, so it is a safe choice. Its only holes are D7FA to D7FE, five codes without a character, which I skip explicitly. Each remaining pair must become exactly three bytes of UTF-8 and then return to the same two bytes. The size check matters, because an escaped pair such as "%B0%A1" has six bytes and would otherwise be reported only as a confusing mismatch on the way back.

`GbkCharLength` is an inline function whose rule can be read directly: the lead byte lies between 0x81 and 0xFE, and the second byte between 0x40 and 0xFE, except 0x7F. The present checks cover the 0x7F exception but only one of the outer limits of these ranges, the lead byte's 0x81. For example, "\x81\xFF" gives 1 today, yet if the upper limit of the second byte slipped to 0xFF, the five present assertions would still pass. The new assertions use the limit values and their neighbours, so that slip would fail. They also ask from index 1 and index 2 of "a\xD6\xD0", which give 2 and 1, and they cover the empty text, which gives 1.

The function exists so that a "\" inside a character is not mistaken for a separator, so one test should use it that way. The path has the bytes a, \, 81, 5C, \, D6, D0. A plain search for 5C would find positions 1, 3 and 4, whereas a walk that advances by `GbkCharLength` visits 0, 1, 2, 4 and 5 and reports only 1 and 4. That single expected list checks both the skipped byte and the resumption right after the character.

The new expectations follow from the header's rules and from the standard code assignments, so the conversion code itself should not need to change. The return trip and the path walk stay outside the iconv section, because they rely on nothing from iconv and should also run on Windows. Since the path walk uses `std::vector` there, I include the header for it, together with those for `std::string` and `std::string_view`, instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/GbkText.h"
 
@@ -18,15 +21,26 @@
     std::string gbk, utf8;
   } cases[] = {
       {"\xD6\xD0\xCE\xC4.txt", "中文.txt"},
+      {"\xD6 A", "%D6 A"},    // a lead byte before one that cannot be a second byte
       {"plain", "plain"},
       {"\xFF" "A", "%FFA"},   // not a GBK byte at all
       {"A\xD6", "A%D6"},      // a lead byte cut short at the end
       {"\x80" "A", "€A"},     // the euro sign, as both glibc and code page 936 read it
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.utf8;
+  std::string kept = "kept: ", expected = kept;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.utf8;
+    AppendUtf8OfGbk(kept, c.gbk);  // what the buffer holds already stays in front
+    expected += c.utf8;
+    EXPECT_EQ(kept, expected) << c.utf8;
+  }
   EXPECT_EQ(Utf8ToGbk("中文"), "\xD6\xD0\xCE\xC4");
   EXPECT_EQ(Utf8ToGbk("a\xF0\x9F\x98\x80" "b"), "a?b");  // an emoji has no GBK code
+  // One "?" for each such character, however many bytes it has and wherever it stands.
+  EXPECT_EQ(Utf8ToGbk("\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "b"), "??b");
+  EXPECT_EQ(Utf8ToGbk("中\xF0\x9F\x98\x80" "文한"), "\xD6\xD0?\xCE\xC4?");
+  EXPECT_EQ(Utf8ToGbk(""), "");
 }
 
 TEST(GbkText, FindsWhereACharacterEnds) {
@@ -35,6 +49,36 @@
   EXPECT_EQ(GbkCharLength("\x81\x7F", 0), 1u);
   EXPECT_EQ(GbkCharLength("\xD6", 0), 1u);
   EXPECT_EQ(GbkCharLength("ab", 0), 1u);
+  // The first and last bytes that can form a character, and those just outside.
+  EXPECT_EQ(GbkCharLength("\x81\x40", 0), 2u);
+  EXPECT_EQ(GbkCharLength("\xFE\xFE", 0), 2u);
+  EXPECT_EQ(GbkCharLength("\x80\x40", 0), 1u);
+  EXPECT_EQ(GbkCharLength("\xFF\x40", 0), 1u);
+  EXPECT_EQ(GbkCharLength("\x81\x3F", 0), 1u);
+  EXPECT_EQ(GbkCharLength("\x81\xFF", 0), 1u);
+  EXPECT_EQ(GbkCharLength("a\xD6\xD0", 1), 2u);
+  EXPECT_EQ(GbkCharLength("a\xD6\xD0", 2), 1u);
+  EXPECT_EQ(GbkCharLength("", 0), 1u);
+}
+
+TEST(GbkText, WalksPastABackslashInsideACharacter) {
+  const std::string path = "a\\\x81\x5C\\\xD6\xD0";
+  std::vector<size_t> separators;
+  for (size_t i = 0; i < path.size(); i += GbkCharLength(path, i))
+    if (path[i] == '\\') separators.push_back(i);
+  EXPECT_EQ(separators, (std::vector<size_t>{1, 4}));
+}
+
+// The common Chinese characters, B0A1 to F7FE, have one code each on every system.
+TEST(GbkText, BringsEveryCommonCharacterBack) {
+  for (int lead = 0xB0; lead <= 0xF7; ++lead)
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      if (lead == 0xD7 && trail >= 0xFA) continue;  // five codes without a character
+      const std::string gbk = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string utf8 = GbkToUtf8(gbk);
+      ASSERT_EQ(utf8.size(), 3u) << utf8;
+      ASSERT_EQ(Utf8ToGbk(utf8), gbk) << utf8;
+    }
 }
 
 #ifndef _WIN32
@@ -64,7 +108,8 @@
 }
 
 // The characters remembered after their first conversion must read as iconv reads the whole text:
-// every byte and pair alone and in company, the first time and again.
+// every byte and pair alone and in company, the first time and again, also when they are added to
+// a buffer that already holds text.
 TEST(GbkText, RemembersEveryCharacterAsIconvReadsIt) {
   std::vector<std::string> texts;
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
@@ -84,8 +129,15 @@
     }
     texts.push_back(text);
   }
+  std::string line;  // one buffer for all texts, as a caller that converts line after line keeps it
   for (int pass = 0; pass < 2; ++pass)
-    for (const std::string& text : texts) ASSERT_EQ(GbkToUtf8(text), IconvGbkToUtf8(text)) << pass;
+    for (const std::string& text : texts) {
+      const std::string expected = IconvGbkToUtf8(text);
+      ASSERT_EQ(GbkToUtf8(text), expected) << pass;
+      line = "> ";
+      AppendUtf8OfGbk(line, text);
+      ASSERT_EQ(line, "> " + expected) << pass;
+    }
 }
 #endif
 
